IsMoving can reject an object that crosses the picture steadily because of one bad box in the middle of its track. The jump to that box and back counts in full towards the travelled path and the heading comparison, although the route span already ignores it, so a straight route looks winding. When a centre jumps far off and the next one is back on course, IsMoving should judge the track as if the detour had not happened, even where the detour helped the path to its minimum. Tracks without such a jump must keep their verdict, and PathTravelPixels() must keep its value.

IsMoving weighs two measures of the same route against each other: `span`, which comes from RouteSpanPixels(), and `path`, which is FPathTravelPixels. The span is the extent of the route after a three-point median smoothing, so one outlier box cannot stretch it. The path has no such protection. The comment at the top of the file promises that medians of three keep a single bad box from deciding the size and route measures, but for the path that does not hold.

The two numbers therefore disagree as soon as one box is wrong. A detector that briefly merges two objects, or catches a reflection, moves the centre far away for one frame and back in the next. Both jumps are in the path and neither is in the span. For a rigid object, `minimumObjectTravel` is the share of the path that the route span must reach, and `minimumSpanFraction` is 0.4 for it, so an inflated path probably fails both demands in the final condition.

Take a rigid object with eleven centres, moving 10 pixels to the right each frame from x = 0 to x = 100 at y = 0. The sixth centre is wrong and lies at (50, 120) instead of (50, 0). Each of the two steps around it is the square root of 14500 long, about 120.4 pixels, and the other eight steps are 10 pixels each. The path is about 320.8 pixels, while the smoothed centres run from x = 10 to x = 90 and give a span of 80.

The span is then about 25 percent of the path, although the object went perfectly straight. With a `minimumObjectTravel` of 0.5 the track is rejected. Without the detour the same route has a path of 100, and the share is 80 percent.

The heading comparison suffers as well when the bad centre lies along the direction of travel. With x values 0, 10, 120, 30, 40, 50 the steps are 10, 110, -90, 10 and 10. That makes four pairs, and the two that touch the step back have a cosine of -1, so only two count as coherent. `requiredCoherence` is 0.65 for a rigid object, which two out of four misses. Correcting the path alone would leave this track rejected.

For that reason I want to repair the list of steps and not just the sum. When a centre is stray, the step to it and the step away from it become one step from the good centre before to the good centre after. The path, the median step and the heading loop then all use the same corrected steps. In the second example these are 10, 20, 10 and 10, so there are three pairs, all coherent. In the first example nine steps remain, the joined one is 20 pixels long, and the path drops to 100.

The obvious alternative is to compute the path from the same smoothed centres as the span. I decide against it because it would change the verdict for ordinary tracks too. Smoothing shortens every route by two points, so a short straight track would suddenly show a higher share, and thresholds that are probably tuned to the present numbers would shift. I want to touch a track only when it contains a clear detour.

The test for a stray centre has to be relative, since step lengths depend on object speed and frame rate. I use the lower median of the step lengths, which the function already needs, and a factor of three. Both steps around the centre must be longer than three medians, and the joined step must not be. In the first example the limit is 30: both steps of 120.4 exceed it and the joined 20 does not. The second half of the test matters for real motion. After a gap in detection an object can show one long step, but it then goes on from there with ordinary steps, so nothing is joined.

Regular back-and-forth jitter must not benefit. Centres that alternate between 0 and 10 have a median step of 10 and a limit of 30, so every step stays as it is and the heading loop still sees each reversal. An object that stands still with one jump of 100 has a median of 0; the two jumps join to a step of length 0 and the path becomes 0. It cannot pass for a mover, because its span is 0 as well. Very short tracks give little to judge by: three steps of 10, 100 and 100 have a median of 100, so they are left alone.

The path can only become shorter, so a track that reached the minimum travel with the help of a detour may now fail. I consider that correct, because the detour was never travelled. I subtract the excess from FPathTravelPixels instead of summing the steps again. With no stray centre the excess is exactly 0, so `path`, the steps and the median are the same values as today. PathTravelPixels() returns the member itself, which stays the raw total.

The step lists are copied once per call, and the median is taken twice, once for the limit and once for the corrected steps. That sort therefore moves into a small function of its own. RouteSpanPixels() compares all pairs of smoothed centres, so this extra work should hardly matter. `stepCount` is no longer needed, since the corrected steps come out with vectors and lengths of equal number.

A test should pin down both examples as moving for a rigid class, with a `minimumObjectTravel` of 0.5 and a box small enough that the travel minimum is not in question. It should also check that PathTravelPixels() still gives about 320.8 for the first one. On the other side belong a standing object with a single jump and an alternating jitter track, both of which must stay not moving. A clean straight track should keep its verdict.

@@ -4,7 +4,8 @@
  * MarkMissed ages the track; once the track is removed, all three leave it unchanged.
  * ApplyDetection extends the lists of steps, centres, heights and areas, and the motion tests read
  * only what was observed, not the filter's predictions. Medians of three keep a single bad box
- * from deciding the size and route measures.
+ * from deciding the size and route measures, and IsMoving takes the detour to a stray centre out of
+ * the steps and the path that it judges.
  */
 #include "ai/ByteTrackItem.h"
 
@@ -18,6 +19,10 @@
 // Predictions over long gaps are split into steps no longer than this, so no
 // part of the gap is lost to the filter's one-second clamp.
 constexpr double kMaxPredictStepSeconds = 0.25;
+
+// A centre is stray when the steps to it and away from it are both longer than
+// this many median steps, while the two joined into one step are not.
+constexpr double kStrayStepFactor = 3;
 
 double PointDistance(const TPointF& a, const TPointF& b) {
   const double dx = double(a.X) - double(b.X);
@@ -29,6 +34,49 @@
 
 float RectAreaStored(const TRectF& rect) {
   return static_cast<float>((double(rect.Right) - double(rect.Left)) * (double(rect.Bottom) - double(rect.Top)));
+}
+
+// Steps of a route without its detours; StrayPixels is the path length that the detours had added.
+struct TRouteSteps {
+  std::vector<TPointF> Vectors;
+  std::vector<float> Distances;
+  double StrayPixels = 0;
+};
+
+// The smaller middle value for an even count, 0 for an empty list. Sorts its own copy.
+double MedianStepPixels(std::vector<float> distances) {
+  if (distances.empty()) return 0;
+  std::sort(distances.begin(), distances.end(), [](float a, float b) { return double(a) < double(b); });
+  return distances[(distances.size() - 1) / 2];
+}
+
+// Joins the two steps around each stray centre into one. X values 0, 10, 120, 30, 40, 50 have the
+// steps 10, 110, -90, 10, 10 with a median length of 10; they become 10, 20, 10, 10, and
+// StrayPixels is 180. A long step that is not taken back stays, as the object may really have
+// gone there.
+TRouteSteps StepsWithoutStrayCentres(const std::vector<TPointF>& vectors, const std::vector<float>& distances) {
+  const double limit = MedianStepPixels(distances) * kStrayStepFactor;
+  const size_t count = std::min(vectors.size(), distances.size());
+  TRouteSteps result;
+  size_t i = 0;
+  while (i < count) {
+    if (i + 1 < count && distances[i] > limit && distances[i + 1] > limit) {
+      const float dx = static_cast<float>(double(vectors[i].X) + double(vectors[i + 1].X));
+      const float dy = static_cast<float>(double(vectors[i].Y) + double(vectors[i + 1].Y));
+      const float joined = static_cast<float>(std::sqrt(double(dx) * dx + double(dy) * dy));
+      if (joined <= limit) {
+        result.Vectors.push_back(TPointF{dx, dy});
+        result.Distances.push_back(joined);
+        result.StrayPixels += double(distances[i]) + double(distances[i + 1]) - double(joined);
+        i += 2;
+        continue;
+      }
+    }
+    result.Vectors.push_back(vectors[i]);
+    result.Distances.push_back(distances[i]);
+    ++i;
+  }
+  return result;
 }
 
 // Heights 50, 49, 52, 60, 61, 59 have edge medians 50 and 60 and give 20. With three values or
@@ -247,7 +295,9 @@
   // Travel is measured against the object's own first size: a 30x40 box has a diagonal of 50, so a
   // path of 60 pixels counts as 120 percent.
   const double diag = std::max(1.0, RectDiagonalF(FFirstRect));
-  const double path = FPathTravelPixels;
+  // The span ignores a single stray centre, so the path it is compared with must do so too.
+  const TRouteSteps steps = StepsWithoutStrayCentres(FStepVectors, FStepDistances);
+  const double path = FPathTravelPixels - steps.StrayPixels;
   const double span = RouteSpanPixels();
   const double pathPct = path * 100 / diag;
   const double spanPct = span * 100 / diag;
@@ -263,28 +313,25 @@
   const double minimumSpanFraction = agile ? 0.25 : 0.4;
   const double requiredCoherence = agile ? 0.5 : 0.65;
 
-  if (FStepDistances.empty() || FStepVectors.empty()) return false;
-  const size_t n = FStepDistances.size();
-  std::vector<float> sorted = FStepDistances;
-  std::sort(sorted.begin(), sorted.end(), [](float a, float b) { return double(a) < double(b); });
-  const double medianStep = sorted[(n - 1) / 2];
+  if (steps.Distances.empty()) return false;
+  const size_t n = steps.Distances.size();
+  const double medianStep = MedianStepPixels(steps.Distances);
 
   // Consecutive counted steps whose direction turns by less than ~104.5
   // degrees are coherent: a walker keeps heading on, jitter flips back.
   int64_t counted = 0, pairs = 0, coherent = 0;
-  const size_t stepCount = std::min(n, FStepVectors.size());
   size_t previous = 0;
-  for (size_t i = 0; i < stepCount; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     // Steps under 3 pixels are passed over without moving previous, so the next turn is measured
     // against the last counted step. It also keeps the cosine's divisor above zero.
-    if (FStepDistances[i] < 3) continue;
+    if (steps.Distances[i] < 3) continue;
     ++counted;
     if (counted > 1) {
       ++pairs;
-      const TPointF& a = FStepVectors[previous];
-      const TPointF& b = FStepVectors[i];
+      const TPointF& a = steps.Vectors[previous];
+      const TPointF& b = steps.Vectors[i];
       const double dot = double(a.X) * b.X + double(a.Y) * b.Y;
-      const double cosine = dot / (double(FStepDistances[previous]) * FStepDistances[i]);
+      const double cosine = dot / (double(steps.Distances[previous]) * steps.Distances[i]);
       if (cosine >= -0.25) ++coherent;
     }
     previous = i;
